When the reference system of a georeferenced picture cannot be written in its side files, the error always says that it cannot go in the .prj file, even when the failure concerns the .aux.xml. It also drops whatever reason GDAL gave, so the analyst cannot tell a damaged definition from one that a format cannot express. The error's detail should name the side file concerned, say when the stored WKT definition itself cannot be read, and include GDAL's reason when there is one. The side files of a system that can be written must stay the same.

georeferenceFiles needs the system in two WKT dialects: ESRI WKT for the .prj and WKT2 for the SRS element of the .aux.xml. It gets both from wktOf, which returns an empty QByteArray when anything goes wrong. The caller then tests esri.isEmpty() || wkt.isEmpty() and builds one MapGeoreferenceInvalid error with a fixed detail. By that point it no longer knows which step failed, so the detail is only a guess.

That guess is wrong in one case. If the ESRI text is produced and the WKT2 text is not, the detail still reads "il sistema di riferimento non si può scrivere nel file .prj", although the .prj text is ready and the .aux.xml is the problem. The sentence also hides a second distinction: importFromWkt may reject the stored definition, or exportToWkt may be unable to express a sound definition in the requested dialect. The first means that the definition is bad, the second that the format is too narrow for it.

The reason is probably at hand when this happens. wktOf holds a GdalErrors object named quiet, and that class keeps the text of the first failure GDAL reports and offers withReason to append it to a detail. Here the object serves only to keep GDAL off the terminal, and its text is lost when wktOf returns. The error therefore has to be built while that object is alive, which means inside wktOf or in a helper called from it.

For this reason I make wktOf return an Outcome, the type georeferenceFiles already returns. On success it carries a small WktText struct with the text and the axis order, which also replaces the optional axisOrder output pointer. On failure it carries the finished Error, which georeferenceFiles passes on unchanged. An extra output parameter for the reason would be a smaller step, but wktOf would then have two output pointers and the caller would still have to work out which of the two results is empty.

A helper, notWritten, builds the error for both failing steps. It keeps the kind MapGeoreferenceInvalid and system.label() in file, so only the detail changes. wktOf receives the suffix of the side file it works for, ".prj" or ".aux.xml", and the helper puts it in the sentence. I keep the present Italian sentence as the beginning of the detail, so the wording stays familiar, and put the extra cause and GDAL's reason after it.

Take a system whose code is "EPSG:32632" but whose wkt is the text "not a wkt", which importFromWkt should reject. Today file is "EPSG:32632" and detail is "il sistema di riferimento non si può scrivere nel file .prj". With the new code file is the same, and detail becomes "il sistema di riferimento non si può scrivere nel file .prj: la sua definizione WKT non si può leggere". If GDAL reported a failure, "; GDAL: " and its text follow. The .prj is named here because its dialect is tried first.

Now take a system whose ESRI export succeeds and whose WKT2_2019 export fails. Today the detail names .prj. With the new code the first wktOf call succeeds, the second returns its own error, and the detail ends in "nel file .aux.xml", again followed by GDAL's reason if it gave one. No cause of our own is added in this case, because the definition was read and only the export failed.

One edge case needs care. The present caller also refuses a text that is empty although exportToWkt reported success, since isEmpty() covers it. With an Outcome, that check has to move into wktOf, or an empty .prj could pass as valid. I therefore test the first character of the exported text beside the null test, and the null test has to come first. I do not treat errors.failed() as a failure by itself: a system that exports today despite a complaint from GDAL must go on exporting.

On the success path the bytes stay the same. The formats, the axis mapping strategy and the escaping of the WKT2 text do not change, and the axis order is still joined with commas. It is now computed for the ESRI text too, where nobody uses it, and that costs a short loop. When the .prj text fails, the WKT2 text is no longer attempted, which has no effect on the result because no files are given in either case. SavedSheet.cpp calls georeferenceFiles with the same arguments and gets the same type, and the longer detail probably reaches the analyst through the map layer's wording, which I still have to check.

A test should give georeferenceFiles a Georeference with an unreadable wkt and check the kind, the label in file, and a detail that contains both ".prj" and the sentence about the definition. It should not compare GDAL's own text, which may differ between versions. A second test with a valid system should pin down the three files and the dataAxisToSRSAxisMapping value. The case where only WKT2 fails is harder to provoke with a real definition, so I would leave it to review unless a suitable system turns up. The comment at the top of the file should also say what the error now tells.

@@ -2,7 +2,8 @@
  * Builds the three side files that place a picture of a georeferenced sheet: a six-line world
  * file, a .prj holding the system as ESRI WKT, and an .aux.xml whose SRS element holds WKT2 with
  * its axis mapping. Both WKT texts come from the stored WKT2, re-read through OGR. If either
- * cannot be written, no files are given.
+ * cannot be written, no files are given, and the error tells which side file it was for and GDAL's
+ * reason, when it gave one.
  */
 #include "map/GeoreferenceFiles.h"
 
@@ -25,31 +26,44 @@
     return QByteArray::number(value, 'g', 17);
 }
 
-// The system in one WKT dialect (GDAL's names), with the order of its axes in GIS terms; empty when it
-// cannot be written.
-QByteArray wktOf(const CoordinateSystem &system, const char *format, QByteArray *axisOrder = nullptr)
+// A system in one WKT dialect.
+struct WktText
+{
+    QByteArray wkt;
+    QByteArray axisOrder; // in GIS terms: "1,2", as the dataAxisToSRSAxisMapping attribute takes it
+};
+
+// The error of a system that cannot be written in the side file with this suffix: `cause` (may be
+// empty) ends the sentence, and GDAL's reason follows when it gave one.
+Error notWritten(const CoordinateSystem &system, const QString &suffix, const QString &cause, const GdalErrors &errors)
+{
+    Error error = mapError(Error::Kind::MapGeoreferenceInvalid);
+    error.file = system.label();
+    error.detail = errors.withReason(
+        QStringLiteral("il sistema di riferimento non si può scrivere nel file %1%2").arg(suffix, cause));
+    return error;
+}
+
+// The system in one WKT dialect (GDAL's names), for the side file with this suffix.
+Outcome<WktText> wktOf(const CoordinateSystem &system, const char *format, const QString &suffix)
 {
     startGdal();
-    const GdalErrors quiet;
+    const GdalErrors errors;
     OGRSpatialReference reference;
     reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     if (reference.importFromWkt(system.wkt.toUtf8().constData()) != OGRERR_NONE)
-        return {};
+        return notWritten(system, suffix, QStringLiteral(": la sua definizione WKT non si può leggere"), errors);
     char *raw = nullptr;
     const char *const options[] = {format, nullptr};
     const OGRErr exported = reference.exportToWkt(&raw, options);
     const CplText wkt(raw);
-    if (exported != OGRERR_NONE || !wkt)
-        return {};
-    if (axisOrder) {
-        QByteArrayList axes;
-        // Joined as, for example, "1,2", the form the dataAxisToSRSAxisMapping attribute of the
-        // .aux.xml takes.
-        for (const int axis : reference.GetDataAxisToSRSAxisMapping())
-            axes << QByteArray::number(axis);
-        *axisOrder = axes.join(',');
-    }
-    return QByteArray(wkt.get());
+    // An empty text is a failure too, whatever the export claims.
+    if (exported != OGRERR_NONE || !wkt || *wkt == '\0')
+        return notWritten(system, suffix, QString(), errors);
+    QByteArrayList axes;
+    for (const int axis : reference.GetDataAxisToSRSAxisMapping())
+        axes << QByteArray::number(axis);
+    return WktText{QByteArray(wkt.get()), axes.join(',')};
 }
 
 } // namespace
@@ -88,20 +102,18 @@
 
 Outcome<std::vector<SideFile>> georeferenceFiles(const QString &picturePath, const Georeference &georeference)
 {
-    QByteArray axisOrder;
-    const QByteArray esri = wktOf(georeference.system, "FORMAT=WKT1_ESRI");
-    const QByteArray wkt = wktOf(georeference.system, "FORMAT=WKT2_2019", &axisOrder);
-    if (esri.isEmpty() || wkt.isEmpty()) {
-        Error error = mapError(Error::Kind::MapGeoreferenceInvalid);
-        error.file = georeference.system.label();
-        error.detail = QStringLiteral("il sistema di riferimento non si può scrivere nel file .prj");
-        return error;
-    }
+    const Outcome<WktText> esri = wktOf(georeference.system, "FORMAT=WKT1_ESRI", QStringLiteral(".prj"));
+    if (!esri.ok())
+        return esri.error();
+    const Outcome<WktText> wkt2 = wktOf(georeference.system, "FORMAT=WKT2_2019", QStringLiteral(".aux.xml"));
+    if (!wkt2.ok())
+        return wkt2.error();
     const QStringList names = georeferenceFileNames(picturePath);
     // Escaped so that quotes and angle brackets in the WKT stay inside the XML element.
-    const QByteArray notes = "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"" + axisOrder + "\">"
-        + QString::fromUtf8(wkt).toHtmlEscaped().toUtf8() + "</SRS>\n</PAMDataset>\n";
-    return std::vector<SideFile>{{names[0], worldFileText(georeference)}, {names[1], esri}, {names[2], notes}};
+    const QByteArray notes = "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"" + wkt2.value().axisOrder + "\">"
+        + QString::fromUtf8(wkt2.value().wkt).toHtmlEscaped().toUtf8() + "</SRS>\n</PAMDataset>\n";
+    return std::vector<SideFile>{
+        {names[0], worldFileText(georeference)}, {names[1], esri.value().wkt}, {names[2], notes}};
 }
 
 } // namespace map
